When the client hangs, crashes or cannot be started, the command line test fails with at most its standard error, and with an empty message for a hang or failed start. The failure should say what went wrong and show any console text the client had written.

runClient treats two situations as one. If waitForFinished(20000) returns false, it kills the process, sets crashed and returns at once, so out and err stay empty and exitCode stays -1. That covers a client that is still running after 20 seconds, but also one that never started, for example because the path in CHORALINK_CLIENT_PATH is wrong. The test then calls QVERIFY2 with only run.err, so both give a failure with no explanation. A real crash shows standard error, but not standard output, and does not say that it was a crash.

QProcess already knows the difference, and errorString() describes it, so I keep that text in a new failure member of Run. I prefer this to putting the reason into err, because err should hold only what the client itself wrote. The crashed flag keeps its meaning, so the test still has one condition to check before the exit code.

The order matters in the timeout branch. Killing the process makes QProcess record a crash, so the error text has to be taken before kill(). The output, on the other hand, is best read after the second waitForFinished(), when the process is gone. Letting both branches reach the existing reads does that. A client that never started simply yields two empty texts. After a normal end failure stays empty, because errorString() may return a generic text even when nothing went wrong.

Take a client that prints "Usage" and then hangs. Today the message is empty; afterwards it holds the timeout text from QProcess, followed by "Usage". For --port 70000, which ends normally with 2, crashed is false and exitCode, out and err are filled as before, so the comparisons see the same values. The expectations in the data rows need no change, and the comment on runClient that promises empty texts after a timeout has to be corrected.

@@ -13,12 +13,15 @@
 struct Run {
     int exitCode = -1;
     bool crashed = false;
+    // Why a run counts as crashed, in the words of QProcess; empty after a normal end.
+    QString failure;
     QString out;
     QString err;
 };
 
 // A client that has not ended after 20 seconds is killed and reported as crashed, with exitCode
-// still -1 and both texts empty.
+// still -1 and the texts it had written until then. One that cannot be started is reported in the
+// same way, with both texts empty.
 Run runClient(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,14 +34,19 @@
     process.start(QStringLiteral(CHORALINK_CLIENT_PATH), arguments);
     Run run;
     if (!process.waitForFinished(20000)) {
+        // Taken before the kill, which would turn the error into a crash.
+        run.failure = process.errorString();
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
         run.crashed = true;
-        return run;
+    } else {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = process.exitCode();
+        if (run.crashed) {
+            run.failure = process.errorString();
+        }
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -81,7 +89,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, shows);
         const Run run = runClient(arguments);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QVERIFY2(!run.crashed, qPrintable(run.failure + QStringLiteral("\n") + run.out + run.err));
         QCOMPARE(run.exitCode, exitCode);
         const QString& console = exitCode == 0 ? run.out : run.err;
         // The text need only occur somewhere in the stream; a failure prints both streams.
